The raw job tests take their default options from VORNU_PRINTER_ENCODING and VORNU_PRINTER_CONTROL in the environment of whoever runs them. On a machine where a printer is configured, they can fail although the code is right. The settings test also unsets both variables at its end, so a value that was there before is lost, and a test that stops early leaves its own values behind. The raw job tests should give the same result whatever the two variables hold, and leave them as found. Please also cover an empty encoding, the plain control names, and jobs built without explicit options.

The raw job tests lean on something they do not control. The comment at the top of the tests says that raw job options take their defaults from the environment when they are constructed, and several tests rely on those defaults without first establishing what the environment holds. The printer settings are ordinary deployment variables, so a developer's shell or a build machine can easily have them set.

The clearest case is the settings test. Its first block constructs a RawJobOptions named plain and expects "WINDOWS-1252" and ControlPrefix::None, and its comment admits that this holds only while both variables are unset in the test process. Nothing makes that condition true. The comment describes a precondition, and the test simply fails when it is not met.

Take VORNU_PRINTER_ENCODING=CP850 in the environment that starts the test program. Under the present lines plain.encoding is "CP850", so the first expectation fails although the program has done exactly what it should. With the variable cleared before the body runs, plain.encoding is "WINDOWS-1252", and the same expectation checks the built-in default, which is what it is meant to check.

The second example is worse. With VORNU_PRINTER_CONTROL=pcl, constructing the options raises GeneralError, as the settings test itself demands near its end. The test about plain lines calls BuildRawJob(doc) with no options, so the defaults are built for that call and the exception ends the test before a single byte is compared. The test that builds cp1252 has the same call and the same problem. Once the variable is cleared beforehand, both calls get the default options.

The other half of the problem is what the settings test leaves behind. It sets both variables with setenv and finishes with two unsetenv calls. In the CP850 example the variable is gone afterwards, so a later test in the same process sees a different environment from the one it was started with. If constructing configured were to throw, the unsetenv calls would not run at all, and " EscP " would stay in force for whatever runs next. Test order decides who suffers, which makes such a failure hard to trace.

I want the cleanup tied to scope, because an exception or an early return cannot then skip it. VariableGuard copies the present value of one variable, clears the variable, and restores the earlier state in its destructor. It distinguishes a variable that was unset from one that held an empty string by keeping the value in a std::optional. It copies the text instead of keeping the pointer from getenv, since that pointer need not stay valid after the variable changes.

A smaller remedy would be two unsetenv calls at the start of each test, but that still loses the caller's values and has to be repeated wherever options are built. Passing explicit options in every test would avoid the dependency too, yet it would stop exercising the defaulted argument of BuildRawJob, which callers may well use. Skipping the tests when a variable is set would only hide them on precisely the machines where a printer is configured.

So I put two guards into a fixture, PrinterSettingsTest, and let RawJobBytes and RawJobSettings derive from it. GoogleTest constructs a fresh fixture for every test, which means that each body starts with both variables cleared and that the earlier values come back when the fixture is destroyed. The suite names stay as they are, so a filter that selects them by name still works.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the two suites has to move to the fixture. That includes the label text test, whose title speaks of encoding a text and which probably does not read the settings at all. For the test about C1 controls and the one about the ESC/P prefix the protection probably matters, since they too seem to start from default options and then override one field.

With the variables under control, the settings test can be split by subject. The defaults get a test of their own, and there I add the empty encoding: TextEncoding.h declares that EncodingSetting gives "WINDOWS-1252" when the variable is unset or empty, and only the unset half is checked today. I do not add an empty control value, because RawJob.h promises nothing explicit about it and I would be guessing.

The configured case keeps its checks for "CP850", for " EscP " with blanks and mixed case, and for the refusal of "pcl". Beside them I add the two names as RawJob.h documents them, "none" and "escp". Today the tests see None only through an unset variable, so a parser that stopped accepting the word "none" would go unnoticed.

I also want a test that goes from the settings to the bytes. For a page holding "AÇÃO" the default encoding gives A, C7, C3, O, followed by CR LF and a form feed. After the encoding variable is set to "CP850", the same call without options must give A, 80, C7, O with the same ending. With "escp" the job must begin with ESC @, the printer reset. With "pcl" the call itself must raise GeneralError. This pins that the defaulted argument is evaluated anew at each call.

The guard deserves its own check, because a fault in it would quietly bring back the leak. The test sets the outer variable to "CP850", opens an inner guard, and expects the built-in default inside it, then "ISO-8859-1" after the inner guard sets that. When the inner scope closes, "CP850" must be back. For the control variable, which the fixture has cleared, the inner guard sets "pcl", and afterwards getenv must return a null pointer, so both ways of restoring are covered.

Finally, the comment at the top tells a test that changes the variables to clear them again, which would now be wrong advice. It should say instead that tests building raw jobs use the fixture. The includes need <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. Everything stays within the tests, and the settings keep their names and meaning.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 namespace vornu::textprint {
 namespace {
@@ -24,8 +26,8 @@
 // TextPages lays the texts of a page over one another in print order, and TextOfDocument and
 // WriteTextFile join those pages. WriteTextPdf places the same grid on a sheet, which is read back
 // with pdftotext, and BuildRawJob turns it into encoded bytes with optional printer controls. Raw
-// job options take their defaults from the environment when they are constructed, so a test that
-// changes the variables must clear them again.
+// job options take their defaults from the environment when they are constructed, so the tests that
+// build raw jobs run in a fixture that clears the variables first and puts them back afterwards.
 struct Placed {
     int linha, coluna;
     std::string texto;
@@ -249,7 +251,46 @@
     }
 }
 
-TEST(RawJobBytes, PlainLinesEndInCrLfAndEveryPageInAFormFeed)
+// Clears one environment variable and, at the end of its scope, puts back what the variable held
+// before. The destructor does it, so a test that ends early cannot leave its own value behind.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name)
+    {
+        // Copied, because the pointer getenv returns need not survive a change of the variable.
+        if (const char* value = std::getenv(name_))
+            before_ = value;
+        ::unsetenv(name_);
+    }
+    ~VariableGuard()
+    {
+        // A variable that was unset is unset again and not left as an empty one.
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every test starts with both printer settings unset, whatever the machine has configured.
+class PrinterSettingsTest : public ::testing::Test {
+protected:
+    VariableGuard encodingVariable{"VORNU_PRINTER_ENCODING"};
+    VariableGuard controlVariable{"VORNU_PRINTER_CONTROL"};
+};
+
+class RawJobBytes : public PrinterSettingsTest {};
+class RawJobSettings : public PrinterSettingsTest {};
+
+TEST_F(RawJobBytes, PlainLinesEndInCrLfAndEveryPageInAFormFeed)
 {
     const TTextDocument doc = DocumentOf({{{1, 3, "AB"}, {1, 8, "CD"}, {3, 1, "E"}}, {}, {{2, 2, "F"}}}, 5);
     const RawJob job = BuildRawJob(doc);
@@ -257,7 +298,7 @@
     EXPECT_TRUE(job.warnings.empty());
 }
 
-TEST(RawJobBytes, TextIsEncodedAndAnUnmappableCharacterBecomesAQuestionMarkWithAWarning)
+TEST_F(RawJobBytes, TextIsEncodedAndAnUnmappableCharacterBecomesAQuestionMarkWithAWarning)
 {
     const TTextDocument doc = DocumentOf({{{1, 1, "AÇÃO €"}}, {{2, 1, "ok"}, {4, 1, "日本 ✓"}}});
     const RawJob cp1252 = BuildRawJob(doc);
@@ -283,7 +324,7 @@
     EXPECT_THROW(BuildRawJob(doc, unknown), GeneralError);
 }
 
-TEST(RawJobBytes, C1ControlsInATextPrintAsBlanksAndNeverAsBytes)
+TEST_F(RawJobBytes, C1ControlsInATextPrintAsBlanksAndNeverAsBytes)
 {
     // U+009B is the one-byte control sequence introducer of many printers in an 8-bit job.
     const TTextDocument doc = DocumentOf({{{1, 1, "A\u0085B\u009BC\u0080D\u009FE É"}}});
@@ -306,31 +347,75 @@
     }
 }
 
-TEST(RawJobSettings, EncodingAndControlPrefixComeFromTheSettings)
-{
-    {
-        // These defaults hold only while both variables are unset in the environment of the test
-        // process.
-        const RawJobOptions plain;
-        EXPECT_EQ(plain.encoding, "WINDOWS-1252");
-        EXPECT_EQ(plain.prefix, ControlPrefix::None);
-    }
-    ::setenv("VORNU_PRINTER_ENCODING", "CP850", 1);
-    ::setenv("VORNU_PRINTER_CONTROL", " EscP ", 1);
+TEST_F(RawJobSettings, TheDefaultsHoldWhileNothingIsSet)
+{
+    const RawJobOptions plain;
+    EXPECT_EQ(plain.encoding, "WINDOWS-1252");
+    EXPECT_EQ(plain.prefix, ControlPrefix::None);
+    // An encoding that is set but empty counts as unset.
+    encodingVariable.Set("");
+    EXPECT_EQ(RawJobOptions().encoding, "WINDOWS-1252");
+}
+
+TEST_F(RawJobSettings, EncodingAndControlPrefixComeFromTheSettings)
+{
+    encodingVariable.Set("CP850");
+    controlVariable.Set(" EscP ");
     // The options read the environment as they are constructed, and the blanks around "EscP" are
     // ignored.
     const RawJobOptions configured;
     EXPECT_EQ(configured.encoding, "CP850");
     EXPECT_EQ(configured.prefix, ControlPrefix::EscP);
-    ::setenv("VORNU_PRINTER_CONTROL", "pcl", 1);
+    const struct {
+        const char* value;
+        ControlPrefix prefix;
+    } cases[] = {
+        {"none", ControlPrefix::None},
+        {"escp", ControlPrefix::EscP},
+    };
+    for (const auto& c : cases) {
+        controlVariable.Set(c.value);
+        EXPECT_EQ(RawJobOptions().prefix, c.prefix) << c.value;
+    }
+    controlVariable.Set("pcl");
     // An unknown control name fails at construction, before a job could be built with the wrong
     // controls.
     EXPECT_THROW(RawJobOptions{}, GeneralError);
-    ::unsetenv("VORNU_PRINTER_ENCODING");
-    ::unsetenv("VORNU_PRINTER_CONTROL");
-}
-
-TEST(RawJobSettings, ALabelTextIsEncodedWithTheCountOfLostCharacters)
+}
+
+TEST_F(RawJobSettings, AJobBuiltWithoutOptionsFollowsTheSettingsOfTheMoment)
+{
+    const TTextDocument doc = DocumentOf({{{1, 1, "AÇÃO"}}}, 1);
+    EXPECT_EQ(BuildRawJob(doc).bytes, "A\xC7\xC3O\r\n\f");
+    encodingVariable.Set("CP850");
+    EXPECT_EQ(BuildRawJob(doc).bytes, "A\x80\xC7O\r\n\f");
+    controlVariable.Set("escp");
+    // An ESC/P job opens with the printer reset.
+    EXPECT_TRUE(BuildRawJob(doc).bytes.starts_with("\x1B@"));
+    controlVariable.Set("pcl");
+    EXPECT_THROW(BuildRawJob(doc), GeneralError);
+}
+
+TEST_F(RawJobSettings, AGuardedVariableGetsBackWhatItHeldBefore)
+{
+    encodingVariable.Set("CP850");
+    {
+        VariableGuard inner("VORNU_PRINTER_ENCODING");
+        EXPECT_EQ(RawJobOptions().encoding, "WINDOWS-1252");
+        inner.Set("ISO-8859-1");
+        EXPECT_EQ(RawJobOptions().encoding, "ISO-8859-1");
+    }
+    EXPECT_EQ(RawJobOptions().encoding, "CP850");
+    {
+        VariableGuard inner("VORNU_PRINTER_CONTROL");
+        inner.Set("pcl");
+        EXPECT_THROW(RawJobOptions{}, GeneralError);
+    }
+    // The fixture had cleared this one, so it must be unset again.
+    EXPECT_TRUE(std::getenv("VORNU_PRINTER_CONTROL") == nullptr);
+}
+
+TEST_F(RawJobSettings, ALabelTextIsEncodedWithTheCountOfLostCharacters)
 {
     // Starts at -1 so that the 0 below proves the count is written even when nothing is lost.
     int lost = -1;
@@ -345,7 +430,7 @@
     EXPECT_THROW(EncodeText("x", "NO-SUCH-ENCODING"), GeneralError);
 }
 
-TEST(RawJobBytes, TheEscPPrefixSetsTheFormAndEachRunIsPlacedWithItsStyle)
+TEST_F(RawJobBytes, TheEscPPrefixSetsTheFormAndEachRunIsPlacedWithItsStyle)
 {
     TRDprint rd;
     rd.TamanhoQteLinhas = 44;
